The popup tests record each notification inside the call, but they do not record which customer or rider the row stands for. For the find popup the snapshot holds row numbers only, although a served window needs the row's key. For the customer popup it adds just a name, which need not be unique.

Please have the recorded picks identify the customer or rider. Check this for customer picks by Enter, double click and refined search, and for customer and rider picks from the find popup. Also cover where a find double click goes with no owner window set, or after that window is destroyed.

The purpose of Pick is to freeze what the served window can learn while the notification is still running. At present it holds wParam, lParam, the selected row and a customer name. The comment above the struct gives the reason for the snapshot: the popup may reset or search again afterwards, so reading it later could give another row. That argument applies most strongly to the identity of the row, and the identity is the one thing the struct leaves out.

In OnPopupPicked the two popups are treated differently. With customer set, the recorder copies m_nSel and then looks up m_strName for a valid selection. With find set, it copies m_nSel and nothing else. A pick from the find popup is therefore recorded as two numbers and a row index, which say nothing about the customer or rider behind that row.

The find popup's contract makes this a real gap. Its header says that a double click or Enter reports the row and that the served window reads the row's key with GetItemData. A key read after the call returns only shows that the key is right at that later time. The recorder should do what a real receiver does and call GetItemData from inside OnPopupPicked.

The name is also a weak identity for the customer popup. Nothing makes a customer name unique, so a comparison by name accepts any record that carries the same name. m_nCustomerID is the proper value to compare, and it sits on the same CObjCustomer object that already supplies m_strName.

I add one integer field, key, to Pick. For the customer popup it is filled under the condition that already guards the name, so both values come from the same record. For the find popup it comes from GetItemData(wParam), because wParam is the row the popup reports. I keep sel as a separate observation of m_nSel, so the key of a find pick does not depend on when the popup updates its selection.

An alternative is to leave the recorder alone and call GetItemData in each test after the pick. That is shorter, but it gives up the timing that the snapshot exists for, and every test has to remember to do it. Another option is two fields, one for customers and one for riders. GetItemData already returns either kind of id as one int, so a single field matches the interface better.

A miss needs care. The customer popup reports it with wParam -1, and the present guard then leaves the name empty. The key starts at 0 and stays 0 in that case, which fits the find popup's rule that GetItemData returns 0 outside the list. The ids I expect for real picks are all positive, so 0 cannot be confused with any of them.

Take Enter on row 2 in the test with several customer hits. Under the present lines the snapshot has wParam 2, lParam 0 and the name, and the test compares these. Under the new lines it also has key 103. For the double click on row 1 in the same test, key 102 joins the name. The existing comparisons stay, so these tests become stricter without losing anything.

The refine test ends with two direct searches of which only the return values 1 and 0 are checked. Each of them also notifies the owner, since the customer popup takes a single hit at once and reports a miss. Together with the earlier pick from the refine box this should make three picks. I check the keys 102, 103 and 0 in that order, and -1 as the last wParam. This ties the returned count to the customer that the owner is actually given.

For the find popup I add a test that double clicks each of three customer rows and expects the keys 101, 102 and 103. Suppose the popup reports row 2. Under the present lines the recorder stores wParam 2 and the selection, and a popup whose rows and keys had drifted apart would produce the same snapshot. Under the new lines the snapshot also says 103, so such a fault shows up in the pick itself.

Riders deserve a test of their own, because the same popup serves both kinds and the key then means a rider id. With two riders listed, Enter on the second row must give key 12 and a double click on the first must give key 11. After a new search by rider number 9, a double click on row 0 must give key 14. The same wParam 0 thus stands for two different riders, which is exactly why the row number alone is not enough.

The destination of a double click needs attention too. The header describes the owner set with SetOwner as the window a double click reports to, and the parent as the receiver when none is set. The customer and rider tests never call SetOwner, so they cover the plain default. A separate test first sets another window and expects key 103 there, then clears it with SetOwner(nullptr) and expects key 101 at the parent.

That test also destroys the other window while it is still registered. The popup keeps its owner in a QPointer, which becomes null when the widget dies, so the state should equal having no owner. A double click on row 1 must then reach the parent with key 102. With a raw pointer in that place the popup would call into a destroyed object, so this case is worth pinning down. The window is held in a unique_ptr so that the test decides when it dies.

In the new tests I show the popup before using it and send Enter to the grid's view as a real key press, so the rider pick takes the operator's path through the dialog. I clear the picks after the second rider search and do not assert what a single find hit does by itself, since that is a different question. The recorder's comments also have to change, because they speak only of the selection and the name. Production code needs no change: the new expectations rest on the headers' stated contracts and on the fixture's ids.

@@ -80,6 +80,7 @@
     int wParam;
     int lParam;
     int sel;         // the popup's selected row when told
+    int key;         // the id of the customer or rider picked, 0 if none
     QString name;    // the customer at that row, if any
 };
 
@@ -87,26 +88,33 @@
 class OwnerDialog : public QDialog, public IPopupPickedNotify
 {
 public:
-    // Reads the popup while it is still in the call. A miss arrives with wParam -1, so the name is
-    // looked up only for a non-negative wParam and a selection inside the rows; otherwise it stays
-    // empty and the pick is still recorded.
+    // Reads the popup while it is still in the call. A miss arrives with wParam -1, so the customer
+    // is looked up only for a non-negative wParam and a selection inside the rows; otherwise the key
+    // stays 0, the name stays empty and the pick is still recorded.
     long OnPopupPicked(int wParam, int lParam) override
     {
-        Pick p{wParam, lParam, -1, QString()};
+        Pick p{wParam, lParam, -1, 0, QString()};
         // With neither pointer set, sel stays -1 and only the two parameters are recorded. If both
-        // were set, the find popup's selection would replace the customer popup's.
+        // were set, the find popup's selection and key would replace the customer popup's.
         if (customer) {
             p.sel = customer->m_nSel;
-            if (wParam >= 0 && customer->m_nSel >= 0 && customer->m_nSel < customer->GetItemCount())
-                p.name = customer->m_arrCustomer[size_t(customer->m_nSel)]->m_strName;
+            if (wParam >= 0 && customer->m_nSel >= 0 && customer->m_nSel < customer->GetItemCount()) {
+                const CObjCustomer& picked = *customer->m_arrCustomer[size_t(customer->m_nSel)];
+                p.key = picked.m_nCustomerID;
+                p.name = picked.m_strName;
+            }
         }
-        if (find)
+        // The find popup hands out the key by row, so the row it reports is the one asked for.
+        if (find) {
             p.sel = find->m_nSel;
+            if (wParam >= 0)
+                p.key = find->GetItemData(wParam);
+        }
         picks.push_back(p);
         return 0;
     }
-    // Set by a test that wants sel and name filled in. The pointer is not owned; the popup is a
-    // local of the test body.
+    // Set by a test that wants sel and key filled in, and for a customer popup the name. The
+    // pointer is not owned; the popup is a local of the test body.
     CAutoCustomer* customer = nullptr;
     CAutoFind* find = nullptr;
     std::vector<Pick> picks;
@@ -290,6 +298,7 @@
     ASSERT_EQ(owner->picks.size(), 1u);
     EXPECT_EQ(owner->picks[0].wParam, 2);
     EXPECT_EQ(owner->picks[0].lParam, 0);
+    EXPECT_EQ(owner->picks[0].key, 103);
     EXPECT_EQ(owner->picks[0].name, QStringLiteral("김민준 상사"));
     // A pick by Enter resets the search just as a single hit does, so the steps below have to
     // search again before they pick.
@@ -306,6 +315,7 @@
     popup.OnDblClick(1);
     ASSERT_EQ(owner->picks.size(), 1u);
     EXPECT_EQ(owner->picks[0].wParam, 1);
+    EXPECT_EQ(owner->picks[0].key, 102);
     EXPECT_EQ(owner->picks[0].name, QStringLiteral("김영희"));
 
     // Escape resets and hides without a pick.
@@ -349,6 +359,12 @@
     // The refine text matches the manager phone of customer 103.
     EXPECT_EQ(popup.Search(6, 500, QStringLiteral("김"), QStringLiteral("010-3333")), 1); // a phone
     EXPECT_EQ(popup.Search(6, 500, QStringLiteral("김"), QStringLiteral("없는말")), 0);
+    // Three picks by now: the one from the refine box, the single hit by phone and the miss.
+    ASSERT_EQ(owner->picks.size(), 3u);
+    EXPECT_EQ(owner->picks[0].key, 102);
+    EXPECT_EQ(owner->picks[1].key, 103);
+    EXPECT_EQ(owner->picks[2].wParam, -1);
+    EXPECT_EQ(owner->picks[2].key, 0);
 }
 
 TEST_F(Popups, CustomerTextWithApostropheReachesTheServerIntact)
@@ -626,6 +642,89 @@
     EXPECT_EQ(owner->picks.size(), 1u);
 }
 
+TEST_F(Popups, FindCustomerPickGivesTheCustomersKey)
+{
+    CAutoFind popup(owner.get());
+    owner->find = &popup;
+    owner->show();
+    popup.setGeometry(200, 300, 368, 150);
+    popup.show();
+    ASSERT_EQ(popup.FindCustomer(3, 500, QStringLiteral("김")), 3);
+    // No owner is set, so the double clicks go to the parent.
+    const int ids[] = {101, 102, 103};
+    for (int r = 0; r < 3; ++r) {
+        owner->picks.clear();
+        popup.OnDblClick(r);
+        ASSERT_EQ(owner->picks.size(), 1u) << r;
+        EXPECT_EQ(owner->picks[0].wParam, r);
+        EXPECT_EQ(owner->picks[0].key, ids[r]) << r;
+    }
+}
+
+TEST_F(Popups, FindRiderPickGivesTheRidersKey)
+{
+    CAutoFind popup(owner.get());
+    owner->find = &popup;
+    owner->show();
+    popup.setGeometry(200, 300, 368, 150);
+    popup.show();
+    popup.SetMode(CAutoFind::ModeRider);
+    ASSERT_EQ(popup.FindRider(1, 500, QStringLiteral("김"), 0), 2);
+
+    // Enter takes the focused row, here the second rider.
+    popup.m_list->SetFocusedRecord(popup.m_list->GetModel()->GetRecord(1));
+    popup.m_list->GetView()->setFocus();
+    QTest::keyClick(popup.m_list->GetView(), Qt::Key_Return);
+    ASSERT_EQ(owner->picks.size(), 1u);
+    EXPECT_EQ(owner->picks[0].wParam, 1);
+    EXPECT_EQ(owner->picks[0].key, 12);
+
+    popup.OnDblClick(0);
+    ASSERT_EQ(owner->picks.size(), 2u);
+    EXPECT_EQ(owner->picks[1].wParam, 0);
+    EXPECT_EQ(owner->picks[1].key, 11);
+
+    // After another search the same row number stands for another rider.
+    ASSERT_EQ(popup.FindRider(0, 500, QString(), 9), 1);
+    owner->picks.clear();
+    popup.OnDblClick(0);
+    ASSERT_EQ(owner->picks.size(), 1u);
+    EXPECT_EQ(owner->picks[0].wParam, 0);
+    EXPECT_EQ(owner->picks[0].key, 14);
+}
+
+TEST_F(Popups, FindDoubleClickFallsBackToTheParent)
+{
+    // Held by pointer, so the test can destroy it while the popup still has it as its owner.
+    auto other = std::make_unique<OwnerDialog>();
+    CAutoFind popup(owner.get());
+    other->find = &popup;
+    owner->find = &popup;
+    owner->show();
+    popup.setGeometry(200, 300, 368, 150);
+    popup.show();
+    ASSERT_EQ(popup.FindCustomer(3, 500, QStringLiteral("김")), 3);
+
+    popup.SetOwner(other.get());
+    popup.OnDblClick(2);
+    ASSERT_EQ(other->picks.size(), 1u);
+    EXPECT_EQ(other->picks[0].key, 103);
+    EXPECT_TRUE(owner->picks.empty());
+
+    popup.SetOwner(nullptr); // taken back: the parent is told again
+    popup.OnDblClick(0);
+    EXPECT_EQ(other->picks.size(), 1u);
+    ASSERT_EQ(owner->picks.size(), 1u);
+    EXPECT_EQ(owner->picks[0].key, 101);
+
+    // An owner that is gone counts as none.
+    popup.SetOwner(other.get());
+    other.reset();
+    popup.OnDblClick(1);
+    ASSERT_EQ(owner->picks.size(), 2u);
+    EXPECT_EQ(owner->picks[1].key, 102);
+}
+
 TEST_F(Popups, FindHidesWhenItsOwnerMoves)
 {
     CAutoFind popup(owner.get());
